The JSON report tests barely cover reports too long for one write. The long-output test repeats a 16-byte line, so an edge at any multiple of 16 always falls between two lines and never inside a character or an invalid sequence. Write failures are only provoked on the very first write, and the listing test fits in one block. Please test long captured outputs at every alignment of the repeated line, the members around them, outputs ending inside a character, later write failures, and long listings. A split character or a lost error would corrupt the stream unnoticed.

The JSON writer promises that a long captured output, although it goes out in pieces, gives the same line as a short one. LongOutputGivesTheSameLineInPieces is the test for that promise, and its comment says "whatever falls on the pieces' edges". I want to know whether its input really puts anything difficult on those edges.

It mostly does not. The repeated text is five bytes for "line ", three for the quoted q, a backslash, a space, the three-byte character E2 82 AC, then FF, C3 and a line feed. That is 16 bytes, and the output is filled to exactly 204800 bytes, which is 12800 repetitions. Any cut at a multiple of 16 therefore lands between a line feed and the next "l".

Take a piece size of 65536 bytes as an example; the real size still has to be checked in the writer, and the tests should not depend on it. Under the present input the byte before the cut is always a line feed and the byte after it is always "l". A writer that decoded every piece separately would turn a split E2 82 AC into replacement characters, and this test would still pass.

The remedy is to move the repeated lines by one byte per round, for as many rounds as the line has bytes. Then a cut at any fixed place in the output meets each position of the line once. I prefer this to choosing one line length that does not divide a power of two, because 200 KiB may contain only a few cuts, and a single alignment would still leave most positions untried.

I also make the line itself harder. It gains the four-byte character F0 9F 98 80, the control byte 1B, and E2 82 without its last byte, and it keeps everything it has now. It becomes 23 bytes long. With no shift, a cut at 65536 falls before the space that follows the backslash. With a shift of 21 bytes, the same cut falls between E2 and 82 of the three-byte character, which is the case the present input cannot produce at that size.

The expected line comes from to_text_lossy and escape_json_text applied to the whole output, and I keep that comparison. The writer probably relies on the same conversion code, however, so a fault there could appear on both sides and cancel out. One more test therefore compares against text written by hand: kRawLine becomes kEscapedLine, in which 1B is \u001b and E2 82, FF and C3 each become one U+FFFD. The pair E2 82 counts as a single ill-formed sequence, because LossyDecoder and to_text_lossy replace maximal subparts.

A failure message needs thought once the comparison runs 23 times on lines of more than 300 KB. EXPECT_EQ would print both strings in full each time. A small comparison helper reports the two sizes, the first differing byte and a short stretch around it. It is exactly as strict, since it returns quietly only when the two texts are equal. In CaseResultMembers I shorten only the text printed on failure to its first 200 bytes, for the same reason.

The check that there is more than one write is weaker than the claim "never copied whole". A writer that sent the opening, then the entire escaped output, then the end would satisfy it with three writes. If pieces have a bounded size, an output four times as long must take more writes, so I compare the counts for 200 KiB and 800 KiB. That rules out the three-write design without fixing a buffer size in the test.

The members around the output matter as well. CaseResultMembers only uses "out" or an empty string, so nothing there shows that the presence rules hold for a long output. I give it a passing case with and without show_output and a failure with a time and a message. A separate test compares the exact line when both the output and the message are long, with "exec_time": 1 before "stdout" and "message" after it.

An output can also end inside a character. LossyDecoder holds such a sequence back until finish(), so a writer that forgot to finish would lose it, and one that kept the decoder between cases could join it to the next case. I end the first output with E2 82 and start the second with AC. The first must end in U+FFFD and the second must begin with U+FFFD; a euro sign in either place would be wrong.

WriteErrorIsReturned sets fail_from to 0, so only the first write of begin_run and then end_run are seen to fail. For a long output the error may come from a middle or the last write, while the writer is still handing out pieces, and an error dropped there would leave a broken line behind a successful result. I count the writes of a good run and then fail from the first, the middle and the last of them. Each must return BrokenPipe, and what was written must be a prefix of the good line. Three positions keep the cost bounded whatever the piece size is.

Listings have the mirror-image rule: they go out in blocks, and each block holds whole lines. ListingEvents has only three lines and one write, so it cannot show where a block ends. I list 5000 cases, check that every name arrives in order and that there are fewer writes than lines, and then fail at the same three positions. StringOutput keeps only the joined text, but stopping at a given write leaves exactly the writes before it, so that text must be empty or end in " }" and a line feed.

I do not require a certain number of blocks, because the header promises blocks of whole lines and no size. Recording each write separately would need a second output class, or a change to StringOutput that the other writer tests would share. Stopping at chosen writes gives the same evidence with the fail_from member that already exists.

All the expectations follow from the interface comments and from the exact lines these tests already compare, so I expect the writer to satisfy them as it stands. I leave benchmark results and the contents of the run's opening event alone, since they have nothing to do with length. The only new header needed for a call is algorithm, for std::mismatch; string and string_view are included because the helpers name those types directly.

@@ -1,7 +1,10 @@
 // The JSON event stream: every line parses, keys come in each event's order, members appear by
-// the presence rules.
+// the presence rules, and a report too long for one write reads as if it had been written in one.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,43 @@
     std::vector<std::string> names;
     for (const auto& item : object.items()) names.push_back(item.key());
     return names;
+}
+
+// One line of a long captured output, and what it becomes in the "stdout" member, written by hand.
+// It has quotes, a backslash, characters of three and four bytes, a control byte, a character
+// without its last byte and two more invalid bytes, so a cut in the wrong place changes the text.
+constexpr std::string_view kRawLine = "line \"q\"\\ \xE2\x82\xAC\xF0\x9F\x98\x80\x1B\xE2\x82\xFF\xC3\n";
+constexpr std::string_view kEscapedLine =
+    "line \\\"q\\\"\\\\ \xE2\x82\xAC\xF0\x9F\x98\x80\\u001b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\n";
+
+// `start`, then whole raw lines until there are at least `size` bytes.
+std::string long_output(std::string start = {}, std::size_t size = 200 << 10) {
+    while (start.size() < size) start += kRawLine;
+    return start;
+}
+
+// Decodes and escapes a whole text in one go, which the writer's pieces must add up to.
+std::string in_one_go(std::string_view raw) {
+    return caserun::escape_json_text(caserun::platform::to_text_lossy(raw));
+}
+
+// The line of the case "big": `before` are the members between its name and its output, `after`
+// those that follow the output, with their leading comma.
+std::string big_line(const std::string& before, const std::string& escaped_output, const std::string& after = {}) {
+    return "{ \"type\": \"test\", \"name\": \"big\", " + before + ", \"stdout\": \"" + escaped_output + "\"" + after +
+           " }\n";
+}
+
+// EXPECT_EQ would print both long texts in full; this gives the first difference and its
+// surroundings.
+void expect_same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+                  << "\n  actual:   " << testing::PrintToString(std::string(actual.substr(from, 40)))
+                  << "\n  expected: " << testing::PrintToString(std::string(expected.substr(from, 40)));
 }
 
 TEST(JsonReport, GoldenStreamsParseLineByLine) {
@@ -89,6 +129,35 @@
     EXPECT_EQ(stream.out->writes(), 1u);
 }
 
+// However many blocks a long listing takes, no line is lost between them and none is cut in two.
+TEST(JsonReport, LongListingIsWrittenInWholeLines) {
+    constexpr std::size_t cases = 5000;
+    Stream whole;
+    report_test::list(*whole.writer, cases, 0);
+    const auto lines = whole.lines();
+    ASSERT_EQ(lines.size(), cases + 2);
+    for (std::size_t i = 0; i < cases; ++i) ASSERT_EQ(lines[i + 1]["name"], "case_" + std::to_string(i));
+    EXPECT_LT(whole.out->writes(), lines.size());
+
+    // Failing from a given write on leaves just the blocks before it, which shows where they end.
+    const std::size_t writes = whole.out->writes();
+    for (const std::size_t fail_from : {std::size_t{0}, writes / 2, writes - 1}) {
+        SCOPED_TRACE("fails from write " + std::to_string(fail_from));
+        Stream cut;
+        cut.out->fail_from = fail_from;
+        caserun::ListTally tally;
+        tally.cases = cases;
+        auto listed = cut.writer->begin_listing();
+        for (std::size_t i = 0; i < cases && listed.ok(); ++i)
+            listed = cut.writer->list_case(integration_case("case_" + std::to_string(i)), "test");
+        if (listed.ok()) listed = cut.writer->end_listing(tally);
+        EXPECT_FALSE(listed.ok());
+        const std::string& written = cut.out->text();
+        EXPECT_TRUE(written.empty() || written.ends_with(" }\n"));
+        EXPECT_TRUE(whole.out->text().starts_with(written));
+    }
+}
+
 // Only when asked (the CTest discovery's listing), a listed case's line ends with its tags.
 TEST(JsonReport, ListedCaseEndsWithItsTagsWhenAsked) {
     auto desc = integration_case("loads");
@@ -142,7 +211,7 @@
     // "stdout" needs a nonempty output and either a failure or show_output: a passing case with
     // "out" has it only in the second row, and an empty output leaves it away even for a failure
     // with the option on. "exec_time" appears in the rows that give a time, and "reason" in the
-    // time limit row.
+    // time limit row. The rows with a long output show that its size changes none of this.
     const struct {
         caserun::CompletedCase completed;
         bool show_output;
@@ -155,6 +224,10 @@
         {completed(plain, Kind::failed_with_message, "out", 1s, "M"), false,
          {"type", "name", "event", "exec_time", "stdout", "message"}},
         {completed(plain, Kind::failed_time_limit, "", 2s), false, {"type", "name", "event", "exec_time", "reason"}},
+        {completed(plain, Kind::ok, long_output()), false, {"type", "name", "event"}},
+        {completed(plain, Kind::ok, long_output()), true, {"type", "name", "event", "stdout"}},
+        {completed(plain, Kind::failed_with_message, long_output(), 1s, "M"), false,
+         {"type", "name", "event", "exec_time", "stdout", "message"}},
         {completed(plain, Kind::ignored), false, {"type", "name", "event"}},
         {completed(ignored_with_reason, Kind::ignored), false, {"type", "name", "event", "message"}},
     };
@@ -162,7 +235,8 @@
         Stream stream(c.show_output);
         ASSERT_TRUE(stream.writer->case_finished(c.completed).ok());
         // at(0) throws when nothing was written, where an index would be undefined behavior.
-        EXPECT_EQ(keys(stream.lines().at(0)), c.keys) << stream.out->text();
+        // The start of the line is enough to tell the row, and a long output is not printed whole.
+        EXPECT_EQ(keys(stream.lines().at(0)), c.keys) << stream.out->text().substr(0, 200);
     }
 }
 
@@ -212,17 +286,65 @@
 // A long captured output goes out in pieces as it is escaped, never copied whole: the line is the
 // one a short output would give, whatever falls on the pieces' edges.
 TEST(JsonReport, LongOutputGivesTheSameLineInPieces) {
-    Stream stream;
-    // Filled to at least 200 KiB with a line that has quotes, a backslash, a three-byte character
-    // and two invalid bytes, so that cutting in the wrong place would change the text.
-    std::string captured;
-    while (captured.size() < (200 << 10)) captured += "line \"q\"\\ \xE2\x82\xAC\xFF\xC3\n";
+    // Each round moves the repeated lines by one byte, so that a piece's edge at any fixed place
+    // among them falls on every byte of the line in turn.
+    for (std::size_t shift = 0; shift < kRawLine.size(); ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        Stream stream;
+        const std::string captured = long_output(std::string(shift, 'x'));
+        ASSERT_TRUE(stream.writer->case_finished(completed(integration_case("big"), Kind::failed, captured)).ok());
+        expect_same_text(stream.out->text(), big_line("\"event\": \"failed\"", in_one_go(captured)));
+        EXPECT_GT(stream.out->writes(), 1u);
+    }
+}
+
+// The expected text is put together from the line written by hand, so a fault in conversion code
+// that the writer and the test above may share shows here.
+TEST(JsonReport, LongOutputGivesTheTextWrittenByHand) {
+    Stream stream;
+    const std::string captured = long_output();
+    std::string escaped;
+    for (std::size_t done = 0; done < captured.size(); done += kRawLine.size()) escaped += kEscapedLine;
     ASSERT_TRUE(stream.writer->case_finished(completed(integration_case("big"), Kind::failed, captured)).ok());
-    // The expected line is decoded and escaped in one go over the whole output, so the pieces must
-    // add up to exactly that.
-    EXPECT_EQ(stream.out->text(), "{ \"type\": \"test\", \"name\": \"big\", \"event\": \"failed\", \"stdout\": \"" +
-                                      caserun::escape_json_text(caserun::platform::to_text_lossy(captured)) + "\" }\n");
-    EXPECT_GT(stream.out->writes(), 1u);
+    expect_same_text(stream.out->text(), big_line("\"event\": \"failed\"", escaped));
+}
+
+// More than one write could still mean one write for the whole output and others around it. With
+// pieces of a bounded size, a longer output needs more of them.
+TEST(JsonReport, LongerOutputTakesMoreWrites) {
+    const auto writes_for = [](std::size_t size) {
+        Stream stream;
+        const auto big = completed(integration_case("big"), Kind::failed, long_output({}, size));
+        EXPECT_TRUE(stream.writer->case_finished(big).ok());
+        return stream.out->writes();
+    };
+    EXPECT_GT(writes_for(800 << 10), writes_for(200 << 10));
+}
+
+TEST(JsonReport, LongOutputStandsBetweenTimeAndLongMessage) {
+    Stream stream;
+    const std::string captured = long_output("out ");
+    const std::string message = long_output("message ");
+    const auto big = completed(integration_case("big"), Kind::failed_with_message, captured, 1s, message);
+    ASSERT_TRUE(stream.writer->case_finished(big).ok());
+    expect_same_text(stream.out->text(), big_line("\"event\": \"failed\", \"exec_time\": 1", in_one_go(captured),
+                                                  ", \"message\": \"" + in_one_go(message) + "\""));
+}
+
+// The first output ends inside a character, and the second starts with the very byte that is
+// missing there. Both parts are invalid, each in its own case.
+TEST(JsonReport, CutCharacterStaysWithItsCase) {
+    Stream stream;
+    const std::string first = long_output() + "\xE2\x82";
+    const std::string second = "\xAC" + long_output();
+    for (const auto& captured : {first, second})
+        ASSERT_TRUE(stream.writer->case_finished(completed(integration_case("big"), Kind::failed, captured)).ok());
+    expect_same_text(stream.out->text(), big_line("\"event\": \"failed\"", in_one_go(first)) +
+                                             big_line("\"event\": \"failed\"", in_one_go(second)));
+    const auto lines = stream.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0]["stdout"].get<std::string>().ends_with("\n\xEF\xBF\xBD"));
+    EXPECT_TRUE(lines[1]["stdout"].get<std::string>().starts_with("\xEF\xBF\xBDline "));
 }
 
 TEST(JsonReport, WriteErrorIsReturned) {
@@ -237,4 +359,23 @@
     EXPECT_FALSE(stream.writer->end_run({}).ok());
 }
 
+// A long output can fail at a later write too, when part of its line is already out.
+TEST(JsonReport, WriteErrorWithinLongOutputIsReturned) {
+    const auto big = completed(integration_case("big"), Kind::failed, long_output());
+    Stream whole;
+    ASSERT_TRUE(whole.writer->case_finished(big).ok());
+    const std::size_t writes = whole.out->writes();
+    ASSERT_GT(writes, 1u);
+    for (const std::size_t fail_from : {std::size_t{0}, writes / 2, writes - 1}) {
+        SCOPED_TRACE("fails from write " + std::to_string(fail_from));
+        Stream stream;
+        stream.out->fail_from = fail_from;
+        const auto finished = stream.writer->case_finished(big);
+        ASSERT_FALSE(finished.ok());
+        EXPECT_EQ(finished.error().kind, caserun::platform::ErrorKind::BrokenPipe);
+        // What did go out is the beginning of the right line.
+        EXPECT_TRUE(whole.out->text().starts_with(stream.out->text()));
+    }
+}
+
 }  // namespace
